The slot block tests only build blocks that own a single slot, the caption. An agent family can give its blocks further slots, and nothing here shows that a second slot stays in step with its block. Please cover blocks with two slots: reading both values from the registry, rebuilding the blocks from the lines their slots write, inserting, deleting, looking up a block's own slots by name, slots left behind by a freed block, and edits in a window's copy. A value that lands in the wrong block would otherwise go unnoticed. The existing checks must stay.

The fixture's `BuildAgentBlocks` builds its `TSlotBlockList` with a factory that always returns a `TLoggingBlock`, and `NameBlocks` can only write to slots whose name base is "Block Caption". Every test that goes through these two helpers therefore sees blocks with one slot each. That is enough to check the count and the caption, but it says nothing about a family that adds something of its own.

The class interface is clearly meant for such families. `TSlotBlock` declares `CreateSlots`, `ReadSlot` and `GetSlotByName` as virtual, and it offers the protected `OwnSlot`, which finds a slot of the agent's list by block and name base. With only the caption in play, neither an overridden `CreateSlots` nor an overridden `ReadSlot` is exercised, and `OwnSlot` is not called from a block either.

The weak point is renumbering. `AddSlotBlockAndSlots` and `DeleteSlotBlockAndSlots` create the slots of the blocks again, so a value survives only if it has reached a field of the block first and is then handed to the new slot. For the caption, the base class takes care of both halves. For a second slot, the family has to do it, and the list has to call the family's overrides at the right moments.

I add a small family, `TUnitBlock`, which derives from `TLoggingBlock` and so keeps the log of making and freeing. It creates a text slot "Unit" after the base has created the caption slot, with the field `FUnit` as initial value, and it links that slot to itself and to the group index it is given. `ReadSlot` takes the value of a slot whose name base is "Unit" and passes any other slot on to the base. `GetSlotByName` simply returns `OwnSlot`.

One alternative is to give `TLoggingBlock` the second slot directly. I decide against it, because the present tests state exact slot names and slot counts, and most of those would have to change. A separate family leaves these checks alone and makes it obvious which tests are about more than one slot.

The fixture must be able to build either family without a second copy of the build order, since that order matters: the count slot comes before the blocks. I therefore turn `BuildAgentBlocks` into a member template whose default argument is `TLoggingBlock`. A plain `BuildAgentBlocks()` call still compiles and still makes logging blocks, while `BuildAgentBlocks<TUnitBlock>()` makes the new family. Passing a factory as a parameter would work too, but each caller would then have to repeat the lambda and the log pointer.

For the registry, take a count of 2, a caption line "GDP" for instance 0, and unit lines "Euro" for instance 0 and "Percent" for instance 1. With `TLoggingBlock` there is no "Unit" slot that could take the two unit lines. With `TUnitBlock` the list holds "Block Count", "0-Block Caption", "0-Unit", "1-Block Caption" and "1-Unit", the captions are "GDP" and empty, and the units are "Euro" and "Percent". Leaving out the second caption is deliberate: it shows that the two name bases are matched independently. I also compare the group index of the two slots of a block with each other, which does not depend on where the groups start.

Insertion is best checked in the middle. Two blocks have the units "Euro" and "Percent", and a block is added at index 1. The units must then read "Euro", empty, "Percent", and the "Unit" slot of instance 2 must carry "Percent" both as its value and as its initial value, and belong to the block that used to be at index 1. The list then holds 7 slots, the count slot and three pairs. An implementation that moved only the caption slots would fail on the units while still passing every caption check.

Deletion gets the opposite shape. From three blocks "a", "b" and "c" I delete index 0 twice. After the first call the units of "b" and "c" remain in order, and after the second only those of "c" do. At that point each name base occurs once, so the slots should be called "Block Caption" and "Unit" without a number. This also covers the step from numbered to plain names with two interleaved name bases.

The saved form deserves its own case, because the point of "Block Count" is that the next build recreates the same blocks. I start with one block, insert another in front of it, and collect `XML()` of each slot, which is its registry line. After the slot list is cleared, a build from these lines must give "Prices" and "GDP" with "Percent" and "Euro". That the instance in the line follows the renumbering is what makes this work, so a stale instance number would show up here as swapped or missing values.

The look-up by name needs care, because `SlotsByName` returns nil in the base class. For the new family, the second block must get its own "Unit" slot and not the first one in the list, and it must get nil for "Block Count", which belongs to no block. After the first block is deleted, the same block object must find its newly created slot, and after `RemoveBlockSlots` it must find none. I check for a non-null result first, so that comparing two nil pointers cannot pass by accident.

Two present tests become sharper instead of getting a twin. The one about slots of a freed block looks at "Block Caption" alone. I run its checks over "Block Caption" and "Unit", and I also check that the late edit is in the slot afterwards. The list probably detaches whatever slots point to a block when it frees it, and a block with two slots is the smallest case in which detaching just the first one would be noticed.

The test with the window's copy works the same way. It now edits "Unit" in the copy as well and expects the block's unit to stay empty. It then sets the caption in the agent's own list and expects the unit to be still empty, before "Euro" is set and has to arrive without touching the caption "taken over". This pins down that each slot feeds its own field, which a single slot cannot show.

I leave group masters and group expansion out, since how a group chooses its master is a matter for the slot list and its own tests. The `Units` helper casts the blocks to `TUnitBlock` with `static_cast`, so it may be called only in tests that build that family, and its comment says so. No product code has to change for any of this. The new checks rest on what the headers promise and on what the caption checks already establish for the first slot.

@@ -4,7 +4,8 @@
  * that many blocks, each block gets a caption slot, and a change of that slot's value reaches the
  * block. Adding, deleting, clearing and moving blocks are then checked from three sides: the
  * blocks, the slots and a log of what was made and freed. The count slot has to be in the agent's
- * list before blocks are built or added.
+ * list before blocks are built or added. A second family gives each block a "Unit" slot beside its
+ * caption slot, to check the same steps for blocks with more than one slot.
  */
 #include "FakeServices.h"
 #include "FakeSlotAgents.h"
@@ -36,6 +37,35 @@
 private:
   // Not owned; the string list has to outlive the blocks.
   QStringList* FLog;
+};
+
+// A family block with a second slot, "Unit". Adding and deleting blocks makes all block slots anew,
+// so the unit lasts only if it gets from the slot into the field and from there into the new slot.
+class TUnitBlock : public TLoggingBlock {
+public:
+  using TLoggingBlock::TLoggingBlock;
+
+  TSlot* GetSlotByName(const QString& ASlotName) const override { return OwnSlot(ASlotName); }
+
+  void CreateSlots(TSlotList* ASlotList, int AGroupIndex) override {
+    TLoggingBlock::CreateSlots(ASlotList, AGroupIndex);
+    TSlot* slot = ASlotList->AddSlotText(Q("Unit"), Q("Unit"), FUnit, true);
+    slot->SetBlock(this);
+    slot->SetGroupIndex(AGroupIndex);
+  }
+
+  // The caption slot is left to the base class.
+  void ReadSlot(TSlot* ASlot) override {
+    if (ASlot->NameBase() == Q("Unit"))
+      FUnit = ASlot->Value();
+    else
+      TLoggingBlock::ReadSlot(ASlot);
+  }
+
+  QString Unit() const { return FUnit; }
+
+private:
+  QString FUnit;
 };
 
 // Answers the modal dialog with a fixed result and keeps what it showed.
@@ -68,11 +98,12 @@
   TSlotList* Slots() const { return FAgent.AgentSlots(); }
 
   // The agent's part of its build: the list, "Block Count", the blocks, their slots, the registry.
-  void BuildAgentBlocks() {
+  // TBlock is the family that the factory makes.
+  template <class TBlock = TLoggingBlock> void BuildAgentBlocks() {
     // Assigning a new list frees the former one with its blocks, and their "free" lines go to the
     // log. Tests that build more than once therefore clear the log after building.
     FBlocks = std::make_unique<TSlotBlockList>(&FAgent, [this](TSlotBlockList* AOwner, int AIndex) {
-      return std::make_unique<TLoggingBlock>(AOwner, AIndex, &FLog);
+      return std::make_unique<TBlock>(AOwner, AIndex, &FLog);
     });
     // Comes first because BuildBlocks writes the count into this slot. ReadFromRegistry comes last
     // because the caption slots it fills exist only after CreateBlockSlots.
@@ -98,6 +129,13 @@
       captions << FBlocks->GetBlock(i)->Caption();
     return captions;
   }
+  // The same for the units. Only for tests that build the TUnitBlock family.
+  QStringList Units() const {
+    QStringList units;
+    for (int i = 0; i < FBlocks->Count(); ++i)
+      units << static_cast<const TUnitBlock*>(FBlocks->GetBlock(i))->Unit();
+    return units;
+  }
   QStringList SlotNames() const {
     QStringList names;
     for (qsizetype i = 0; i < Slots()->Count(); ++i)
@@ -108,9 +146,12 @@
   // must exist.
   int BlockCount() const { return Slots()->GetSlotByName(BlockCountSlotName())->VInteger(); }
   // Gives the blocks their captions through their slots, as the user would.
-  void NameBlocks(const QStringList& ACaptions) {
-    for (int i = 0; i < ACaptions.size(); ++i)
-      Slots()->GetSlotByInstanceName(Q("Block Caption"), i)->SetValue(ACaptions[i]);
+  void NameBlocks(const QStringList& ACaptions) { FillSlots(Q("Block Caption"), ACaptions); }
+  void SetUnits(const QStringList& AUnits) { FillSlots(Q("Unit"), AUnits); }
+  // The first value goes to the slot of block 0, the next one to that of block 1, and so on.
+  void FillSlots(const QString& ANameBase, const QStringList& AValues) {
+    for (int i = 0; i < AValues.size(); ++i)
+      Slots()->GetSlotByInstanceName(ANameBase, i)->SetValue(AValues[i]);
   }
 
   // The log outlives the blocks that write to it.
@@ -156,6 +197,29 @@
     EXPECT_EQ(slot->GroupIndex(), FBlocks->GroupStartIndex() + i);
     EXPECT_TRUE(slot->Editable());
     EXPECT_EQ(slot->Section(), Q("Header Blocks"));
+  }
+}
+
+// Block 1 has a stored unit but no stored caption, so the two slots of a block are seen to be read
+// independently of each other.
+TEST_F(TSlotBlockTest, BlocksWithTwoSlotsReadBothFromTheRegistry) {
+  SetRegistry({Q("<sn>Block Count</sn><si>0</si><sv>2</sv>"),
+               Q("<sn>Block Caption</sn><si>0</si><sv>GDP</sv>"),
+               Q("<sn>Unit</sn><si>0</si><sv>Euro</sv>"),
+               Q("<sn>Unit</sn><si>1</si><sv>Percent</sv>")});
+  BuildAgentBlocks<TUnitBlock>();
+
+  ASSERT_EQ(FBlocks->Count(), 2);
+  EXPECT_EQ(SlotNames(), (QStringList{Q("Block Count"), Q("0-Block Caption"), Q("0-Unit"),
+                                      Q("1-Block Caption"), Q("1-Unit")}));
+  EXPECT_EQ(Captions(), (QStringList{Q("GDP"), QString()}));
+  EXPECT_EQ(Units(), (QStringList{Q("Euro"), Q("Percent")}));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TSlot* caption = Slots()->GetSlotByInstanceName(Q("Block Caption"), i);
+    TSlot* unit = Slots()->GetSlotByInstanceName(Q("Unit"), i);
+    EXPECT_EQ(unit->Block(), FBlocks->GetBlock(i));
+    EXPECT_EQ(unit->GroupIndex(), caption->GroupIndex());
   }
 }
 
@@ -216,6 +280,27 @@
   EXPECT_EQ(BlockCount(), 2);
 }
 
+TEST_F(TSlotBlockTest, TheLinesOfTheSlotsBuildTheSameBlocksAgain) {
+  SetRegistry({Q("<sn>Block Count</sn><si>0</si><sv>1</sv>")});
+  BuildAgentBlocks<TUnitBlock>();
+  NameBlocks({Q("GDP")});
+  SetUnits({Q("Euro")});
+  // The block in front makes "GDP" block 1, and its lines have to carry that number.
+  AddSlotBlockAndSlots(FBlocks.get(), 0);
+  NameBlocks({Q("Prices")});
+  SetUnits({Q("Percent")});
+
+  QStringList lines;
+  for (int i = 0; i < Slots()->Count(); ++i)
+    lines << Slots()->GetSlot(i)->XML();
+  SetRegistry(lines);
+  Slots()->Clear();
+  BuildAgentBlocks<TUnitBlock>();
+  EXPECT_EQ(BlockCount(), 2);
+  EXPECT_EQ(Captions(), (QStringList{Q("Prices"), Q("GDP")}));
+  EXPECT_EQ(Units(), (QStringList{Q("Percent"), Q("Euro")}));
+}
+
 // ---- adding, deleting, renumbering ----
 
 TEST_F(TSlotBlockTest, InsertingInFrontRenumbersTheSlotsAndKeepsTheCaptions) {
@@ -247,6 +332,24 @@
   EXPECT_EQ(moved->Value(), Q("first"));
   // The count slot and three caption slots.
   EXPECT_EQ(Slots()->Count(), 4);
+}
+
+TEST_F(TSlotBlockTest, InsertingBetweenBlocksKeepsBothSlotsWithTheirBlock) {
+  SetRegistry({Q("<sn>Block Count</sn><si>0</si><sv>2</sv>")});
+  BuildAgentBlocks<TUnitBlock>();
+  NameBlocks({Q("first"), Q("second")});
+  SetUnits({Q("Euro"), Q("Percent")});
+  TSlotBlock* oldSecond = FBlocks->GetBlock(1);
+
+  ASSERT_NE(AddSlotBlockAndSlots(FBlocks.get(), 1), nullptr);
+  EXPECT_EQ(Captions(), (QStringList{Q("first"), QString(), Q("second")}));
+  EXPECT_EQ(Units(), (QStringList{Q("Euro"), QString(), Q("Percent")}));
+  TSlot* moved = Slots()->GetSlotByInstanceName(Q("Unit"), 2);
+  EXPECT_EQ(moved->Block(), oldSecond);
+  EXPECT_EQ(moved->InitValue(), Q("Percent"));
+  EXPECT_EQ(moved->Value(), Q("Percent"));
+  // The count slot and two slots for each of the three blocks.
+  EXPECT_EQ(Slots()->Count(), 7);
 }
 
 // The list holds 1, 2 and 3 blocks when -1, 7 and 3 are passed. -1 and 7 are out of range and 3 is
@@ -278,6 +381,22 @@
   EXPECT_EQ(last->Value(), Q("c"));
   EXPECT_EQ(last->Caption(), Q("Block 1"));
   EXPECT_EQ(Slots()->Count(), 3);
+}
+
+TEST_F(TSlotBlockTest, DeletingABlockTakesBothItsSlots) {
+  SetRegistry({Q("<sn>Block Count</sn><si>0</si><sv>3</sv>")});
+  BuildAgentBlocks<TUnitBlock>();
+  NameBlocks({Q("a"), Q("b"), Q("c")});
+  SetUnits({Q("Euro"), Q("Percent"), Q("Index")});
+
+  EXPECT_TRUE(DeleteSlotBlockAndSlots(FBlocks.get(), 0, true));
+  EXPECT_EQ(Captions(), (QStringList{Q("b"), Q("c")}));
+  EXPECT_EQ(Units(), (QStringList{Q("Percent"), Q("Index")}));
+  EXPECT_EQ(Slots()->Count(), 5);
+  // With one block left, each name occurs once and loses its number.
+  EXPECT_TRUE(DeleteSlotBlockAndSlots(FBlocks.get(), 0, true));
+  EXPECT_EQ(SlotNames(), (QStringList{Q("Block Count"), Q("Block Caption"), Q("Unit")}));
+  EXPECT_EQ(Slots()->GetSlotByName(Q("Unit"))->Value(), Q("Index"));
 }
 
 // Index -1 stands for all blocks. The "agent" case holds the answer that would keep the blocks, so
@@ -348,31 +467,42 @@
 
 TEST_F(TSlotBlockTest, SlotsOfAFreedBlockStayBlockSlotsWithoutReachingIt) {
   SetRegistry({Q("<sn>Block Count</sn><si>0</si><sv>1</sv>")});
-  BuildAgentBlocks();
+  BuildAgentBlocks<TUnitBlock>();
   // Serves only for comparing addresses after the block is gone.
   const ISlotBlock* freed = FBlocks->GetBlock(0);
   FBlocks->Clear();
-  TSlot* stale = Slots()->GetSlotByName(Q("Block Caption"));
-  ASSERT_NE(stale, nullptr);
-  EXPECT_TRUE(stale->IsBlockSlot());
-  EXPECT_NE(stale->Block(), freed);
-  // A late edit has to stay in the slot, as its block no longer exists. The slot still counts as a
-  // block slot, so RemoveBlockSlots takes it out afterwards.
-  stale->SetValue(Q("late edit"));
+  for (const char* name : {"Block Caption", "Unit"}) {
+    SCOPED_TRACE(name);
+    TSlot* stale = Slots()->GetSlotByName(Q(name));
+    ASSERT_NE(stale, nullptr);
+    EXPECT_TRUE(stale->IsBlockSlot());
+    EXPECT_NE(stale->Block(), freed);
+    // A late edit has to stay in the slot, as its block no longer exists. The slot still counts as
+    // a block slot, so RemoveBlockSlots takes it out afterwards.
+    stale->SetValue(Q("late edit"));
+    EXPECT_EQ(stale->Value(), Q("late edit"));
+  }
   RemoveBlockSlots(Slots());
   EXPECT_EQ(SlotNames(), QStringList{Q("Block Count")});
 }
 
 TEST_F(TSlotBlockTest, OnlyTheAgentsOwnSlotsFeedTheBlock) {
   SetRegistry({Q("<sn>Block Count</sn><si>0</si><sv>1</sv>")});
-  BuildAgentBlocks();
+  BuildAgentBlocks<TUnitBlock>();
   TSlotList working; // a window's copy: no agent behind it
   // The copy has the same slots but no agent, so an edit in it does not reach the block until the
   // value is set in the agent's own list.
   working.Clone(Slots());
   working.GetSlotByName(Q("Block Caption"))->SetValue(Q("edited in window"));
+  working.GetSlotByName(Q("Unit"))->SetValue(Q("Percent"));
   EXPECT_EQ(FBlocks->GetBlock(0)->Caption(), QString());
+  EXPECT_EQ(Units(), QStringList{QString()});
+  // Each slot feeds its own field and leaves the other one alone.
   Slots()->GetSlotByName(Q("Block Caption"))->SetValue(Q("taken over"));
+  EXPECT_EQ(FBlocks->GetBlock(0)->Caption(), Q("taken over"));
+  EXPECT_EQ(Units(), QStringList{QString()});
+  Slots()->GetSlotByName(Q("Unit"))->SetValue(Q("Euro"));
+  EXPECT_EQ(Units(), QStringList{Q("Euro")});
   EXPECT_EQ(FBlocks->GetBlock(0)->Caption(), Q("taken over"));
 }
 
@@ -467,6 +597,25 @@
   EXPECT_EQ(second->SlotsByName(Q("Block Caption")), nullptr);
 }
 
+TEST_F(TSlotBlockTest, AFamilyBlockFindsItsOwnSlotsByName) {
+  SetRegistry({Q("<sn>Block Count</sn><si>0</si><sv>2</sv>")});
+  BuildAgentBlocks<TUnitBlock>();
+  TSlotBlock* second = FBlocks->GetBlock(1);
+  TSlot* unit = second->SlotsByName(Q("Unit"));
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit, Slots()->GetSlotByInstanceName(Q("Unit"), 1));
+  // This slot is in the agent's list but belongs to no block.
+  EXPECT_EQ(second->SlotsByName(BlockCountSlotName()), nullptr);
+
+  // The block is now the first one and has new slots, which it has to find as well.
+  EXPECT_TRUE(DeleteSlotBlockAndSlots(FBlocks.get(), 0, true));
+  unit = second->SlotsByName(Q("Unit"));
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit, Slots()->GetSlotByName(Q("Unit")));
+  RemoveBlockSlots(Slots());
+  EXPECT_EQ(second->SlotsByName(Q("Unit")), nullptr);
+}
+
 TEST_F(TSlotBlockTest, AMissingBlockCountSlotIsADefectNotACrash) {
   FBlocks = std::make_unique<TSlotBlockList>(&FAgent, [](TSlotBlockList* AOwner, int AIndex) {
     return std::make_unique<TSlotBlock>(AOwner, AIndex);
